Outlines that FreeType marks with FT_OUTLINE_REVERSE_FILL are encoded in their own point order, so their outer contours run counter-clockwise instead of TrueType's clockwise. Encode them in the TrueType direction, keeping each start point, so consumers can tell outer contours from holes. Unmarked outlines must encode as today.

The walk in EncodeNative takes points in ascending index order, wrapping inside the contour, and never looks at outline.flags. FreeType sets FT_OUTLINE_REVERSE_FILL when outer contours run opposite to the TrueType convention, typically for Type 1 fonts. The native records have no field for direction, so a consumer that uses winding to tell an outer contour from a hole, or to embolden a glyph, probably gets it backwards for those fonts.

FT_Outline_Reverse would need a copy of the outline, because EncodeNative receives it by const reference. Reversing the finished records would be awkward too, since each record holds only its control and end points and takes its beginning from the previous one. Reversing the index sequence is simpler: begin and count already describe which points to visit, so counting the offset down from count - 1 visits the same points in the opposite order. The writer still receives a start on the curve followed by neighbouring points, and a cubic's two controls simply arrive swapped, as a reversed cubic requires.

Take a flagged square with points 0 to 3 at (0, 0), (640, 0), (640, 640) and (0, 640) in 26.6 units, y up. Today it starts at point 0 and visits 1, 2, 3, which is counter-clockwise. With the new order it visits 3, 2, 1, which is clockwise, from the same start. For points 4 to 7 with start 5, begin is 6 and count is 3, so the order 6, 7, 4 becomes 4, 7, 6. A computed start has count equal to n, so that walk runs from the last point to the first.

Without the flag, step equals k and the index is the same as before. The font engine passes its outline straight to EncodeNative, so its records change for flagged fonts, which is intended. A malformed run of control points may lose a different point when read backwards; I accept that. Tests should pin the flagged square, the same square unflagged, a start in the middle of a contour, an all-conic contour and a flagged cubic.

@@ -1,6 +1,7 @@
 /*
  * Turns a FreeType outline into the bytes of native glyph records. For each contour EncodeNative
- * finds a start point on the curve and feeds the remaining points in order to a ContourWriter,
+ * finds a start point on the curve and feeds the remaining points, in order or backwards so that
+ * outer contours run clockwise, to a ContourWriter,
  * which gathers them into line and quadratic records. Close must come last, as it ends the contour
  * and hands the records over. Coordinates stay doubles in 26.6 units until PutPoint writes them as
  * FIXED.
@@ -174,7 +175,12 @@
         auto point = [&](int i) { return Pt{double(outline.points[i].x), double(outline.points[i].y)}; };
         auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
 
-        // The start lies on the curve; the walk covers the other points in order.
+        // Native polygons follow TrueType, where outer contours run clockwise. FreeType sets this flag
+        // on outlines that run the other way, typically from Type 1 fonts.
+        const bool backwards = (outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
+
+        // The start lies on the curve and does not depend on the direction; the walk covers the other
+        // points in order, or in the opposite order when going backwards.
         int startIndex = -1;
         Pt start{};
         if (tag(first) == FT_CURVE_TAG_ON) {
@@ -202,11 +208,13 @@
         ContourWriter writer(start);
         // Begins just after the start, wrapping to first when the start is the last point. For
         // points 4 to 7, start 5 visits 6, 7, 4 and start 7 visits 4, 5, 6. A computed start
-        // leaves all n points to visit.
+        // leaves all n points to visit. Going backwards takes the same points from the far end, so
+        // start 5 visits 4, 7, 6.
         const int begin = startIndex < 0 ? first : startIndex + 1 - (startIndex == last ? n : 0);
         const int count = startIndex < 0 ? n : n - 1;
         for (int k = 0; k < count; ++k) {
-            const int i = first + (begin - first + k) % n;
+            const int step = backwards ? count - 1 - k : k;
+            const int i = first + (begin - first + step) % n;
             switch (tag(i)) {
             case FT_CURVE_TAG_ON:
                 writer.On(point(i));
